An emulated reader can be started with values that its own commands refuse. The start settings for activity, tag memory time and dumping are taken over unchecked, and so is the date and time its clock starts from. A program tested against such a reader meets a state that no command could have produced. A start setting above the limit of its set command should be lowered to that limit, and a start time that is not a valid date and time should be replaced by the host's local time. Valid start values, and what the set commands accept and refuse, should stay unchanged.

The constructor of ReaderState copies what it is given. It fills channels_ with initial twice, once for each channel, and it passes clockStart straight to clock_. Nothing between the parameters and the members looks at the values.

The commands are stricter. For SetChannelActivity, SetTagMemTime and SetDumping, handle() compares the value with ZELKOR_MAX_ACTIVITY, ZELKOR_MAX_MEM_TIME or ZELKOR_MAX_DUMPING, and it refuses anything larger. For SetDateTime, it refuses whatever UnpackDateTime rejects before it calls clock_.set. So the reader has rules for its state, but they hold only for values that arrive as requests, and the state it begins with escapes them.

Take a reader built with memTime 65000. The limit is 60000, so a SetTagMemTime request carrying 65000 is answered with RefusedArgument. The constructor nevertheless stores 65000 for both channels, and a read of the setting then probably gives that number back. A client that reads the setting and writes the same value again would be refused, which is a confusing thing to meet in an emulator whose purpose is to stand in for the reader. An activity of 2 or a dumping of 300 gets in the same way, although the limits are 1 and 255.

The clock has the same gap. A clockStart with month 13 goes to clock_ as it stands. From the way the calendar helpers count days, I expect it to roll over silently into the following January rather than to fail, so the mistake would show only as a strange date. The constructor also records the ReaderOn event with clock_.now(), so the first transaction in memory carries a time derived from the bad start.

The first decision is what to do with a bad start value. Throwing from the constructor is possible, but it turns a tolerated start into a failed one for whoever builds the object, and I would have to check how each of them handles an exception. Correcting the value keeps the constructor's contract as it is and still gives the property I want, namely that the reader begins in a state its commands could have produced. A command can refuse because somebody waits for the status; at start there is no request to answer.

For the three settings, the natural correction is to lower the value to the limit. With that, memTime 65000 becomes 60000, activity 2 becomes 1 and dumping 300 becomes 255. The limit itself is accepted by the commands, since the comparison is strictly greater than, so the corrected value is one that a set command would also store. There is no lower bound to consider, because the fields are unsigned and 0 is allowed for each of them.

A date has no comparable nearest value. Clamping month 13 to 12 would invent a date that nobody asked for, and it would need further rules for days and hours. ReaderClock.h already declares HostLocalTime and describes it as the time the reader's clock has when it is switched on, so it is the obvious fallback when the wanted time is unusable. For the test itself I use IsValidDateTime, which requires a real day in the years 1 to 9999 and a time within that day.

The second decision is where the limits live. At present they sit inside handle(), as a default choice of field and limit that two branches then replace. If the constructor had its own comparisons against the same macros, each setting would have its limit written in two places, and a fourth setting could easily get only one of them. I prefer a small constant table, kSettingRules, with one row for each setting: the command that writes it, a pointer to the member of ChannelSettings, and the limit.

Both users can then work from the rows. WithinLimits walks over all of them and lowers each field of a copy of the settings. The write branch of handle() asks FindSettingRule for the row of its command, compares against that row's limit and stores through the member pointer. This replaces the pair of field and limit and its branches, and what the commands accept does not change: 60000 is still stored for SetTagMemTime, and 60001 is still refused.

FindSettingRule returns null for a command without a row. The three commands that reach this branch each have one, so this should not happen today, but I treat null as a refusal rather than dereference it. If someone later adds a case label and forgets the row, the request is refused and the state stays untouched. The existing order also stays: the channel is checked first, then the value, and only then is anything written.

Types need a little care. The limits are plain integer macros and the fields are std::uint16_t. Braced initialisation of the rows makes the compiler reject a constant that does not fit in 16 bits, so a limit cannot be truncated silently. Inside WithinLimits, both arguments of std::min are std::uint16_t, so no cast is required.

Construction order needs a look as well, because memory_ is initialised before clock_. That does no harm here: the ReaderOn event is recorded in the constructor's body, when clock_ already holds the corrected time. With a bad clockStart, that first record therefore carries the host's time. With a valid one it is what it is today, because StartTime returns the wanted time as it came.

Valid callers should notice no difference. The defaults of ChannelSettings are activity 1, memory time 30 and dumping 0, all within the limits, so lowering leaves them alone. Only a caller that passes an out-of-range value sees another result, through channels() or through the answers, and that is the change being asked for. If the emulator's own start-up code already checks its options, which I still have to look at, the new step simply finds nothing to correct. The comment at the top of the file describes refusals only, so it should also say that start values are corrected.

A test should pin down both sides of each limit. A reader built with activity 2, memory time 65000 and dumping 300 should show 1, 60000 and 255 for both channels, while one built with exactly 1, 60000 and 255 should keep them. For the clock, a start in month 13 should leave clockNow() close to the host's local time, with a tolerance of a few seconds because the clock runs, and 29 February 2024 should be kept as a valid start. It is also worth checking that each of the three set commands still accepts its limit and refuses the value one above it, with the old setting intact afterwards, since that branch now works through the table.

@@ -4,6 +4,10 @@
  * changes something only once its values have passed their checks, so a refusal leaves the state
  * as it was. Transactions leave one at a time through askTransaction(), where the session number
  * ties an acknowledgement to the current memory.
+ *
+ * The settings and the time the reader starts with come under the same rules as the commands that
+ * change them. At start there is no request to refuse, so the constructor corrects such a value
+ * instead: the reader begins in a state that its commands could have produced.
  */
 #include "ReaderState.h"
 
@@ -15,6 +19,32 @@
 namespace zelkor {
 namespace {
 
+// One setting of a channel: the command that writes it, where its value is held, and the largest
+// value it takes. 0 is allowed for each setting, so there is no lower limit.
+struct SettingRule {
+    Command write;
+    std::uint16_t ChannelSettings::*field;
+    std::uint16_t limit;
+};
+
+// handle() refuses by these rows and the constructor corrects by them, so that a setting has the
+// same limit whichever way its value arrives.
+constexpr SettingRule kSettingRules[] = {
+    {Command::SetChannelActivity, &ChannelSettings::active, ZELKOR_MAX_ACTIVITY},
+    {Command::SetTagMemTime, &ChannelSettings::memTime, ZELKOR_MAX_MEM_TIME},
+    {Command::SetDumping, &ChannelSettings::dumping, ZELKOR_MAX_DUMPING},
+};
+
+// The row of the setting that `command` writes; null for a command that writes none.
+const SettingRule* FindSettingRule(Command command) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.write == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 ReaderAnswer Refused() {
     return {ReaderStatus::RefusedArgument, {}};
 }
@@ -25,13 +55,32 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// The settings a channel starts with: one above its limit is lowered to the limit, which the
+// set command would accept too. A memory time of 65000 becomes 60000.
+ChannelSettings WithinLimits(ChannelSettings settings) {
+    for (const SettingRule& rule : kSettingRules) {
+        std::uint16_t& value = settings.*(rule.field);
+        value = std::min(value, rule.limit);
+    }
+    return settings;
+}
+
+// The time the clock starts from. An invalid date has no nearest valid one worth guessing, so the
+// host's local time takes its place, as on a reader that has just been switched on.
+LocalDateTime StartTime(const LocalDateTime& wanted) {
+    return IsValidDateTime(wanted) ? wanted : HostLocalTime();
+}
+
 } // namespace
 
+// Both channels start with the same settings. The clock is corrected before the first event is
+// recorded, so that "Reader ON" carries a valid time as well.
 ReaderState::ReaderState(std::string version, const std::array<std::uint8_t, kSerialSize>& serial,
                          const ChannelSettings& initial, std::size_t capacity,
                          std::uint32_t session, const LocalDateTime& clockStart)
-    : version_(std::move(version)), serial_(serial), channels_{initial, initial}, memory_(capacity),
-      clock_(clockStart), session_(session) {
+    : version_(std::move(version)), serial_(serial),
+      channels_{WithinLimits(initial), WithinLimits(initial)}, memory_(capacity),
+      clock_(StartTime(clockStart)), session_(session) {
     memory_.record({0, event::ReaderOn, 0}, clock_.now());
 }
 
@@ -63,6 +112,7 @@
         DateTimeSetting packed;
         LocalDateTime time;
         DecodeDateTime(data, size, packed);
+        // Refuses an invalid date or time, where StartTime() replaces it.
         if (!UnpackDateTime(packed.packedTime, packed.packedDate, time)) {
             return Refused();
         }
@@ -93,21 +143,13 @@
         if (settings == nullptr) {
             return Refused();
         }
-        // Activity is the default choice and the other two commands replace both field and limit,
-        // so that one check and one write serve all three. The limit itself is still accepted.
-        std::uint16_t* field = &settings->active;
-        std::uint16_t limit = ZELKOR_MAX_ACTIVITY;
-        if (command == Command::SetTagMemTime) {
-            field = &settings->memTime;
-            limit = ZELKOR_MAX_MEM_TIME;
-        } else if (command == Command::SetDumping) {
-            field = &settings->dumping;
-            limit = ZELKOR_MAX_DUMPING;
-        }
-        if (setting.value > limit) {
+        // The command's row names both field and limit, so that one check and one write serve all
+        // three. The limit itself is still accepted. A command without a row would be refused.
+        const SettingRule* rule = FindSettingRule(command);
+        if (rule == nullptr || setting.value > rule->limit) {
             return Refused();
         }
-        *field = setting.value;
+        settings->*(rule->field) = setting.value;
         return {ReaderStatus::Done, {}};
     }
     case Command::AskTransaction: {
